The reader model's tests check erases, writes, restarts and power cuts one at a time. No test takes a reader from the old firmware through a complete update to a start in the new one. An interrupted update is checked at a single point, and what the reader starts from is never looked at. Please cover the whole update with raw sectors: the new firmware runs after it, a power cut after any of its sectors leaves a reader that can be updated again, and clearing the boot flag too early is shown to be dangerous. Existing checks must stay as strict.

The tests drive the model with raw stamped sectors, and each one looks at a single mechanism. The NOR test programs 256 bytes at kBlock1 + 3, the stuck-block test fills one block, and the power-cut test stops one short write. Each is useful, but none shows that the pieces add up to an update: every block erased, written and verified, the boot flag cleared, and the next start running the new image.

That combination is the purpose of the emulated reader. The update client is only as safe as the rule that a reader interrupted halfway comes back in its bootloader. The boot rule gives that guarantee only if the flag stays set until the flash is complete. I want a test that pins this order over the whole sequence, not at one chosen point.

The model already offers what I need to observe it. SetBootObserver is called at every start, with the chosen mode and the flash the reader starts from, and its purpose is to tell whether the reader ever starts a firmware that is only half there. So I add Watch to the fixture, which empties starts_ and records each start as a mode and a copy of the flash. The copy matters, because the span refers to memory that later sectors change.

The update itself becomes a list of sectors built by UpdateSectors: UpdateBegin, then an erase and four 256-byte writes for each of the 30 blocks, then SetBootMode(0). That makes 1 + 30 * 5 + 1 = 152 sectors. I prefer a list to a function that sends as it goes, because the power-cut test needs to know how many sectors there are, and the full-update test needs to stop just before the last one to check the checksums.

Flash data travel combined with the serial, keyed by flash address. The NOR test does this inline with serial[(i + 3) % 8], where the 3 repeats the offset of the write by hand. A whole image needs the same operation for 120 writes, so I move it into Combined, which takes the address. For the first byte of the NOR test, the address is 0x8004403, whose remainder modulo 8 is 3. The key is therefore 0xE4, and 0xF0 becomes 0x14. The old loop gives 0xF0 ^ serial[3], which is also 0x14, so that test sends the same bytes as before and its expectations are untouched.

The new image has to expose misplaced data. An image that repeats every 256 bytes would still compare equal after two writes were swapped, so NewFirmware adds 31 times the chunk number to the pattern. Because 31 is odd and there are only 120 chunks, no two chunks share the same pattern. The first 16 bytes are then overwritten with the new identity, padded with zeros. IdentityField does that padding, and the boot-rule test can use it in place of its own resize.

The full-update test starts in the old firmware, sets the boot flag, reboots and advances the clock by kDefaultRestartMs. It asks the bootloader for its serial and runs everything with the default serial and with a second one. Without the second, a model that ignored the configured serial and always used the default would pass. Before the flag is cleared, every block's checksum must match the image and the boot flag must still be set.

For the last start I use PowerCut followed by PowerOn instead of a Reboot sector. The model states that the boot rule decides the mode at power-on, which is exactly what this test needs. A reboot sent from the bootloader probably works too, but the restart cases here send it from the firmware, and I do not want the new test to rest on an assumption about something else.

For interrupted updates I considered a table of interesting positions: after UpdateBegin, after the first erase, in the middle of a block. Trying every position from 1 to 152 is simpler and leaves no question about which ones were picked. The work is small, since it is only in-memory sectors on a virtual clock. SCOPED_TRACE names the position when one fails.

Take a cut after sector 77 as an example. Sector 1 is UpdateBegin and each block takes five sectors, so sector 77 is the erase of block 15. Blocks 0 to 14 hold the new image, block 15 reads 0xFF and the rest is old. The flag is still set, so the start must be in the bootloader, from exactly the flash left at the cut. After sector 151 the image is complete but the flag is still set, so the bootloader starts again. Only a cut after sector 152 may start the firmware, and by then the flash equals the image. Today only a cut after four sectors is tried, with the flag cleared before the erases.

After each unfinished cut, the test clears the fault, sends the whole list again and expects the complete image and a start in the firmware. SendEach checks Present before every sector and returns how many it sent, so the test can also assert that the power went at the requested sector. I do not rely on the return value of the write that meets the cut. The existing test shows a failed write when sectors are lost after the cut, but a cut on the last sector of a write may be reported differently.

The opposite order deserves a case of its own. With the flag cleared first and block 1 erased, block 0 is intact, so the boot rule chooses the firmware although block 1 is empty. This is not a fault in the model; it is the situation the client has to avoid, and the emulator is only useful if it reproduces it. The test pins the firmware mode, the old identity and the erased block in the recorded start.

The older tests gain from the same recording. The restart cases now require no start one millisecond before the deadline and exactly one at it, with the expected mode and flash, and the reader that never returns must record none. The boot-rule cases power the reader off and on and expect the same decision. The stuck-block test runs a whole update afterwards and requires the other 29 blocks to verify while block 5 does not, which shows that the fault stays in its block.

Nothing in the model has to change, and all the existing assertions keep their expected values. The file already uses std::array without including its header, so I add that include together with the ones the new helpers need and put the list in order. The opening comment also has to mention the whole update.

@@ -1,13 +1,18 @@
-// The emulated reader's own side of the update: modes, restarts, the boot rule, NOR flash and
-// the faults, driven with raw sectors so that the model is checked independently of the client.
+// The emulated reader's own side of the update: modes, restarts, the boot rule, NOR flash, the
+// faults, and the whole update from the old firmware to the new one with the power cut after each
+// of its sectors. Driven with raw sectors so that the model is checked independently of the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/emulated_host.hpp"
@@ -73,6 +78,61 @@
 
 const Bytes kUpdateBegin = Sector(0x0A);
 const Bytes kReboot = Sector(0xFF);
+const Bytes kSetBootFlag = Sector(0x07, 0, 1);
+const Bytes kClearBootFlag = Sector(0x07, 0, 0);
+
+using Serial = std::array<std::uint8_t, kSerialSize>;
+
+// The most that one WriteFlash carries; four of them fill a block.
+constexpr std::size_t kWriteSize = 256;
+
+constexpr std::string_view kNewFirmwareIdentity = "N64_KRN04_RV400";
+
+// An identity as the status file shows it: the name, then zeros up to kIdentitySize.
+Bytes IdentityField(std::string_view name) {
+    Bytes field(name.begin(), name.end());
+    field.resize(kIdentitySize, 0);
+    return field;
+}
+
+// `data` as WriteFlash carries them to `address`: each byte is combined with the serial byte that
+// its own flash address selects, not its position in the sector.
+Bytes Combined(Bytes data, std::uint32_t address, const Serial& serial) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(data[i] ^ serial[(address + i) % kSerialSize]);
+    }
+    return data;
+}
+
+// A firmware for all 30 blocks. The chunk number goes into the pattern, so that two writes that
+// changed places would show.
+Bytes NewFirmware() {
+    Bytes image(kFlashSize);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7 + (i / kWriteSize) * 31);
+    }
+    const Bytes identity = IdentityField(kNewFirmwareIdentity);
+    std::copy(identity.begin(), identity.end(), image.begin());
+    return image;
+}
+
+// The bootloader's part of an update, in order: UpdateBegin, an erase and four writes for each
+// block, and the boot flag cleared last.
+std::vector<Bytes> UpdateSectors(const Bytes& image, const Serial& serial) {
+    std::vector<Bytes> sectors;
+    sectors.push_back(kUpdateBegin);
+    for (std::size_t at = 0; at < image.size(); at += kWriteSize) {
+        const auto address = static_cast<std::uint32_t>(kFlashBase + at);
+        if (at % kFlashBlockSize == 0) {
+            sectors.push_back(Sector(0xE0, address));
+        }
+        const auto chunk = std::span(image).subspan(at, kWriteSize);
+        const Bytes data = Combined(Bytes(chunk.begin(), chunk.end()), address, serial);
+        sectors.push_back(Sector(0xE4, address, 0, data));
+    }
+    sectors.push_back(kClearBootFlag);
+    return sectors;
+}
 
 class ReaderModelTest : public ::testing::Test {
   protected:
@@ -117,9 +177,52 @@
         const auto flash = reader.Flash().subspan(block * kFlashBlockSize, kFlashBlockSize);
         return {flash.begin(), flash.end()};
     }
+    static Bytes WholeFlash(const ReaderModel& reader) {
+        const auto flash = reader.Flash();
+        return Bytes(flash.begin(), flash.end());
+    }
+    static Bytes Identity(ReaderModel& reader) {
+        return Status(reader, kIdentityOffset, kIdentitySize);
+    }
+    // Whether the reader's checksum of a block is that of the same block of the image.
+    static bool BlockVerifies(ReaderModel& reader, const Bytes& image, std::size_t block) {
+        const std::size_t at = block * kFlashBlockSize;
+        const auto expected = link::Crc16Xmodem(std::span(image).subspan(at, kFlashBlockSize));
+        return Checksum(reader, static_cast<std::uint32_t>(kFlashBase + at)) == expected;
+    }
+    // Sends each sector in a write of its own until the drive is gone; the count sent.
+    static std::size_t SendEach(ReaderModel& reader, std::span<const Bytes> sectors) {
+        std::size_t sent = 0;
+        for (const auto& sector : sectors) {
+            if (!reader.Present()) {
+                break;
+            }
+            Send(reader, sector);
+            ++sent;
+        }
+        return sent;
+    }
+    static void PowerCycle(ReaderModel& reader) {
+        reader.PowerCut();
+        reader.PowerOn();
+    }
+    // Records every start of the reader from now on in starts_, which begins empty. The flash is
+    // copied, because later sectors change the original.
+    void Watch(ReaderModel& reader) {
+        starts_.clear();
+        reader.SetBootObserver([this](ReaderMode mode, std::span<const std::uint8_t> flash) {
+            starts_.push_back({mode, Bytes(flash.begin(), flash.end())});
+        });
+    }
+
+    struct Start {
+        ReaderMode mode;
+        Bytes flash;
+    };
 
     VirtualClock clock_;
     std::vector<std::unique_ptr<ReaderModel>> models_;
+    std::vector<Start> starts_;
 };
 
 TEST_F(ReaderModelTest, BootRuleDecidesModeAndIdentity) {
@@ -149,12 +252,19 @@
         }
         auto& reader = Make(config);
         EXPECT_EQ(reader.Mode(), c.mode);
-        Bytes expected(c.identity.begin(), c.identity.end());
         // The identity field is zero-padded to kIdentitySize, so a short name must still match
         // byte for byte.
-        expected.resize(kIdentitySize, 0);
-        EXPECT_EQ(Status(reader, kIdentityOffset, kIdentitySize), expected);
+        const Bytes expected = IdentityField(c.identity);
+        EXPECT_EQ(Identity(reader), expected);
         EXPECT_EQ(Status(reader, 0, 8), Bytes(8, 0)) << "the reply area starts empty";
+
+        // The next start has the same flag and flash to go by, so it decides the same.
+        Watch(reader);
+        PowerCycle(reader);
+        EXPECT_EQ(reader.Mode(), c.mode);
+        EXPECT_EQ(Identity(reader), expected);
+        ASSERT_EQ(starts_.size(), 1u);
+        EXPECT_EQ(starts_[0].mode, c.mode);
     }
 }
 
@@ -198,7 +308,8 @@
         ReaderConfig config;
         config.faults = c.faults;
         auto& reader = Make(config);
-        ASSERT_EQ(Send(reader, Sector(0x07, 0, 1)), 512u);
+        Watch(reader);
+        ASSERT_EQ(Send(reader, kSetBootFlag), 512u);
         ASSERT_EQ(Send(reader, kReboot), 512u);
         // Stepping to one tick before the deadline and then one tick past it pins the reappearance
         // to exactly absentUntil.
@@ -206,6 +317,7 @@
         EXPECT_FALSE(reader.Present());
         EXPECT_FALSE(reader.FileSize("T-DRIVER.DMP"));
         EXPECT_FALSE(reader.OpenCommandFile(true));
+        EXPECT_TRUE(starts_.empty()) << "the restart has not ended yet";
         clock_.Advance(1);
         EXPECT_TRUE(reader.Present());
         EXPECT_EQ(reader.Letter(), c.letter);
@@ -213,14 +325,19 @@
         // The boot flag set by SetBootMode(1) survives the restart even when the reader returns in
         // firmware, against the boot rule.
         EXPECT_TRUE(reader.BootFlag());
+        ASSERT_EQ(starts_.size(), 1u) << "one restart is one start";
+        EXPECT_EQ(starts_[0].mode, c.mode);
+        EXPECT_EQ(starts_[0].flash, WholeFlash(reader));
     }
 
     ReaderConfig never;
     never.faults.neverReturns = true;
     auto& gone = Make(never);
+    Watch(gone);
     Send(gone, kReboot);
     clock_.Advance(1'000'000);
     EXPECT_FALSE(gone.Present());
+    EXPECT_TRUE(starts_.empty());
 }
 
 TEST_F(ReaderModelTest, PowerCutLosesTheRestOfTheWriteButFlashAndBootFlagStay) {
@@ -240,7 +357,11 @@
     EXPECT_FALSE(reader.BootFlag());
 
     // Boot flag clear, but block 0 erased: the bootloader again.
+    Watch(reader);
     reader.PowerOn();
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].mode, ReaderMode::Bootloader);
+    EXPECT_EQ(starts_[0].flash, WholeFlash(reader));
     EXPECT_EQ(reader.Mode(), ReaderMode::Bootloader);
     // The reply area is empty after a start, and the ignored checksum command leaves it that way,
     // so the read gives 0.
@@ -302,12 +423,9 @@
     // The serial combination comes off by flash address; a write over old data ANDs with it.
     Send(reader, Sector(0xE0, kBlock1));
     const std::array<std::uint8_t, 8> serial = {0x3A, 0x7C, 0x19, 0xE4, 0x05, 0xB2, 0x6D, 0x81};
-    Bytes data(256);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The key byte follows the flash address: byte i lands at kBlock1+3+i and uses
-        // serial[(i+3) % 8]. XOR with that key decodes every byte to 0xF0.
-        data[i] = static_cast<std::uint8_t>(0xF0 ^ serial[(i + 3) % 8]);
-    }
+    // The key byte follows the flash address: byte i lands at kBlock1+3+i and uses
+    // serial[(i+3) % 8]. XOR with that key decodes every byte to 0xF0.
+    const Bytes data = Combined(Bytes(kWriteSize, 0xF0), kBlock1 + 3, serial);
     Send(reader, Sector(0xE4, kBlock1 + 3, 0, data));
     Bytes expected(kFlashBlockSize, 0xFF);
     std::fill_n(expected.begin() + 3, 256, std::uint8_t{0xF0});
@@ -347,6 +465,13 @@
     // The reported checksum disagrees with the CRC of the bytes actually stored, so verification
     // never passes.
     EXPECT_NE(Checksum(reader, address), link::Crc16Xmodem(stored));
+
+    // A whole update fails in this block alone: the other 29 verify.
+    const Bytes image = NewFirmware();
+    SendEach(reader, UpdateSectors(image, kDefaultSerial));
+    for (std::size_t block = 0; block < kFlashBlockCount; ++block) {
+        EXPECT_EQ(BlockVerifies(reader, image, block), block != 5) << "block " << block;
+    }
 }
 
 TEST_F(ReaderModelTest, RejectedSectorsAreLoggedButNotExecuted) {
@@ -415,5 +540,97 @@
     EXPECT_EQ(Status(reader, 0, 2), (Bytes{0x84, 0xC0}));
 }
 
+TEST_F(ReaderModelTest, WholeUpdateStartsTheNewFirmware) {
+    const Serial otherSerial = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    const Bytes image = NewFirmware();
+    // The second serial shows that the configured one is reported and comes off the data, not
+    // always the default.
+    for (const Serial& serial : {kDefaultSerial, otherSerial}) {
+        SCOPED_TRACE(static_cast<int>(serial[0]));
+        ReaderConfig config;
+        config.serial = serial;
+        auto& reader = Make(config);
+        ASSERT_EQ(Identity(reader), IdentityField(kOldFirmwareIdentity));
+        Watch(reader);
+
+        // The old firmware restarts into the bootloader.
+        Send(reader, kSetBootFlag);
+        Send(reader, kReboot);
+        clock_.Advance(kDefaultRestartMs);
+        ASSERT_EQ(reader.Mode(), ReaderMode::Bootloader);
+        Send(reader, kUpdateBegin);
+        Send(reader, Sector(0x04));
+        EXPECT_EQ(Status(reader, 0, kSerialSize), Bytes(serial.begin(), serial.end()));
+
+        // Everything but the last sector: the flash is complete, and the flag still set.
+        const auto sectors = UpdateSectors(image, serial);
+        SendEach(reader, std::span(sectors).first(sectors.size() - 1));
+        for (std::size_t block = 0; block < kFlashBlockCount; ++block) {
+            EXPECT_TRUE(BlockVerifies(reader, image, block)) << "block " << block;
+        }
+        EXPECT_EQ(WholeFlash(reader), image);
+        EXPECT_TRUE(reader.BootFlag());
+        Send(reader, sectors.back());
+        EXPECT_FALSE(reader.BootFlag());
+
+        PowerCycle(reader);
+        EXPECT_EQ(reader.Mode(), ReaderMode::Firmware);
+        EXPECT_EQ(Identity(reader), IdentityField(kNewFirmwareIdentity));
+        ASSERT_EQ(starts_.size(), 2u);
+        EXPECT_EQ(starts_[0].mode, ReaderMode::Bootloader);
+        EXPECT_EQ(starts_[1].mode, ReaderMode::Firmware);
+        EXPECT_EQ(starts_[1].flash, image);
+    }
+}
+
+TEST_F(ReaderModelTest, PowerCutAfterAnySectorLeavesAnUpdatableReader) {
+    const Bytes image = NewFirmware();
+    const auto sectors = UpdateSectors(image, kDefaultSerial);
+    for (std::size_t cut = 1; cut <= sectors.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReaderConfig config;
+        config.bootFlag = true;
+        config.faults.powerCutAfterSector = cut;
+        auto& reader = Make(config);
+        Watch(reader);
+        ASSERT_EQ(SendEach(reader, sectors), cut);
+        ASSERT_FALSE(reader.Present());
+        const Bytes left = WholeFlash(reader);
+        // The image is complete one sector before the end; the last one only clears the flag.
+        EXPECT_EQ(left == image, cut + 1 >= sectors.size());
+
+        reader.Faults().powerCutAfterSector.reset();
+        reader.PowerOn();
+        const bool finished = cut == sectors.size();
+        ASSERT_EQ(starts_.size(), 1u);
+        EXPECT_EQ(starts_[0].mode, finished ? ReaderMode::Firmware : ReaderMode::Bootloader);
+        EXPECT_EQ(starts_[0].flash, left);
+        if (finished) {
+            continue;
+        }
+
+        // The bootloader takes the same update again, from the beginning.
+        EXPECT_EQ(SendEach(reader, sectors), sectors.size());
+        EXPECT_EQ(WholeFlash(reader), image);
+        PowerCycle(reader);
+        EXPECT_EQ(reader.Mode(), ReaderMode::Firmware);
+        EXPECT_EQ(Identity(reader), IdentityField(kNewFirmwareIdentity));
+    }
+}
+
+TEST_F(ReaderModelTest, BootFlagClearedTooEarlyStartsAnIncompleteFirmware) {
+    auto& reader = Armed();
+    Watch(reader);
+    Send(reader, Join({kClearBootFlag, Sector(0xE0, kBlock1)}));
+    PowerCycle(reader);
+    // The boot rule looks at the flag and block 0 only, so the empty block 1 does not stop the
+    // firmware: this is why an update clears the flag last.
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].mode, ReaderMode::Firmware);
+    EXPECT_EQ(starts_[0].flash, WholeFlash(reader));
+    EXPECT_EQ(FlashBlock(reader, 1), Bytes(kFlashBlockSize, 0xFF));
+    EXPECT_EQ(Identity(reader), IdentityField(kOldFirmwareIdentity));
+}
+
 }  // namespace
 }  // namespace reader::emulator
